The test that saves with XTiffCompression 2 spells out the same format and pixel checks twice, once for the working image and once for the decoded file. State that expectation once, so the two cannot drift apart, and make a failure still say which of the two is wrong.

After the save to "fax", the test makes three checks on Control().Image(): the format is Indexed1, the pixel at (10, 10) is black and the pixel at (30, 10) is white. It later repeats the same three on decoded. The comment about columns 10 and 30 stands only beside the first group, so a reader of the second has to look back to learn why those coordinates are used. If someone changes the sample points or the expected format in one group, nothing forces the other to follow.

I want one local lambda that holds the three checks, the two expected colours and the comment about the columns. A fixture method is too much, because the expectation belongs to the image this test builds. The two subjects differ in type: Image() returns a const Bitmap pointer, while decoded is a decoding result, and the present lines already reach both through the arrow operator. A generic parameter used with -> therefore accepts both without any conversion.

Sharing the checks has one cost: a failure now reports a line inside the lambda and the expression picture->PixelAt, which is the same for both subjects. I pass a name and give it to SCOPED_TRACE to make up for that. Suppose the pixel at (30, 10) of the decoded file is 0xFF000000 where 0xFFFFFFFF is expected. The present lines name decoded->PixelAt(30, 10) in the failure, and the new ones name picture->PixelAt(30, 10) together with the trace "fax.tif". The same fault in the working image carries the trace "working image".

No check is lost or loosened. The GetUndo check still expects 1, but it now runs after the pixel checks on the working image instead of before them. That order does not matter, because Format and PixelAt only read the bitmap. The decoded.ok() assertion has to stay ahead of the second call, since the lambda dereferences whatever it receives.

@@ -66,14 +66,18 @@
     LoadGenerated("colour.png", image);
     Put("XTiffCompression", Variant::FromLong(2));
     ASSERT_TRUE(Control().SaveAsTiff(Path("fax")));
-    EXPECT_EQ(Control().Image()->Format(), imaging::PixelFormat::Indexed1);
+    // What the working image and the file must both hold. `picture` is anything that reaches a
+    // Bitmap through ->, so a pointer and a decoding result both fit.
+    const auto expectBlackLeftWhiteRight = [](const char* name, const auto& picture) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(picture->Format(), imaging::PixelFormat::Indexed1);
+        // Columns 10 and 30 are the middles of the two halves, well away from the border at column 20.
+        EXPECT_EQ(picture->PixelAt(10, 10), imaging::MakeArgb(255, 0, 0, 0));
+        EXPECT_EQ(picture->PixelAt(30, 10), imaging::MakeArgb(255, 255, 255, 255));
+    };
+    expectBlackLeftWhiteRight("working image", Control().Image());
     // The reduction is the ImgToBlackWhite edit, snapshot included.
     EXPECT_EQ(Call("GetUndo").AsLong(), 1);
-    const imaging::Argb black = imaging::MakeArgb(255, 0, 0, 0);
-    const imaging::Argb white = imaging::MakeArgb(255, 255, 255, 255);
-    // Columns 10 and 30 are the middles of the two halves, well away from the border at column 20.
-    EXPECT_EQ(Control().Image()->PixelAt(10, 10), black);
-    EXPECT_EQ(Control().Image()->PixelAt(30, 10), white);
 
     // The view shows it from the next paint on.
     ASSERT_TRUE(window.Paint());
@@ -86,9 +90,7 @@
     ASSERT_TRUE(decoded.ok());
     // The file is checked apart from the working image: it has to be stored as 1 bit, not merely
     // contain two colours.
-    EXPECT_EQ(decoded->Format(), imaging::PixelFormat::Indexed1);
-    EXPECT_EQ(decoded->PixelAt(10, 10), black);
-    EXPECT_EQ(decoded->PixelAt(30, 10), white);
+    expectBlackLeftWhiteRight("fax.tif", decoded);
 }
 
 TEST_F(ImageFileTest, LzwAppliesEveryPendingTagButTheTitleAndEmptiesThem)
